The pinyin tests leave parts of the documented conversion unpinned. The byte walk is checked only as initials with "?" marks and as full syllables without them, so a mistake in the other two combinations passes. Greek letters and enclosed or roman numbers are sampled by a few characters. The 255-character cut is tried only where a syllable happens to end on the limit. Please cover these cases, single bytes, full-width ASCII, and the agreement between the syllable table and the converted text. Existing expectations must stay, and the program itself must not change.

The byte walk test takes its inputs as raw bytes and gives each of them two expected strings, `marked` and `plain`. The loop compares `marked` with `Form::Initials` and marks on, and `plain` with `Form::Full` and marks off. `fromGbk` has two independent parameters, so there are four combinations, and this loop reaches two of them. The form and the mark flag always change together.

That pairing can hide a real mistake. Suppose the code wrote "?" whenever the form is `Initials` and ignored `markUnknown`. The bytes FF FF 41 would still give "?A" for marked initials and "A" for plain full text, which is what the present row expects. I therefore want four expected strings per row. For these bytes they are "?A", "A", "?A" and "A", and the second and third expose the mistake.

I could derive the two missing strings from the existing ones, for example by removing "?" from `marked`. That works for initials, but for the full form with marks I would have to guess where the mark belongs. Writing all four strings out makes the rows a little wider, but each expectation stays literal and readable. The old values remain in the first and last columns.

Two more rows belong in this table. The present rows include a lead byte before 0x31, but they do not touch the exact limit of 0x40. The bytes 41 81 3F 42 should give "AB" in all four columns, because 0x81 before 0x3F is a single byte that is dropped, and 0x3F is a sign that is dropped too. The bytes 81 40 42 should give "KB" and "KAOB", because 0x40 is the first trail byte that forms a pair and 81 40 is the character 丂, read "kao".

A row that mixes an unread character with a read one is useful at text level as well. For "Ⅱ★张a" I expect the initials "2?ZA" and the full form "2ZHANGA". This puts a number, a mark, a syllable and a Latin letter in one string, so the order of the pieces is checked too. The same loop can compare `initials` and `full` with `fromGbk` over `gbk::encode(text)`, since the header describes them as initials with marks and full syllables without.

The sampled rows for Greek and numbers are the next gap. "αβγδεζΩ" covers six lower-case letters and one capital, and "①⑩ⅫⅰⅤ" covers five number characters. The header states the Greek rule as the first letter of the letter's name, so both alphabets can be spelled out in order. Each gives "ABGDEZETIKLMNXOPRSTUPCPO". Eta gives E, theta T, and phi and psi both give P.

For the numbers I spell out four runs: small roman one to ten, capital roman one to twelve, circled one to ten, and parenthesised one to twenty. A wrong offset inside a run changes the digits at once. I keep to runs that plainly match the words "enclosed or roman", and I leave numbers followed by a full stop and parenthesised Chinese numerals alone, because the wording does not settle them as clearly.

ASCII is better covered by a loop than by strings. A byte that ends the input, or that stands before a byte below 0x40, is a single character. Letters and digits are kept upper-cased and everything else is dropped, so the expected text is a small function of the code. I run it over 0x01 to 0xFF, once alone and once followed by "1". The byte "a" must give "A" and then "A1", while 0xD5 must give an empty string and then "1". I start at 0x01 because a zero byte has no place in a nickname.

The full-width row follows the same function, with codes 0x21 to 0x7E moved up by 0x80 behind the lead byte 0xA3. A sign there gives nothing even when marks are on. For these inputs all four combinations must agree, so one small helper that checks both forms with both flag values fits better than repeated assertions.

The cut test has a subtler weakness. It uses sixty times 张, which is "ZHANG", five letters each. The limit of 255 is exactly 51 times five, so the cut falls between two syllables. An implementation that left out a syllable which does not fit whole would pass just as well as one that cuts the text. Putting one "a" in front shifts everything: one letter and fifty syllables make 251, and the remaining four places must hold "ZHAN". I check that the size is 255 and that the end is "ZHANGZHAN".

Around the same limit I also want 51 characters to give the same full text as sixty, which pins the longest result that needs no cut. Three hundred stars as initials must give 255 marks, because marks are part of the result. Three hundred hyphens before 张 must still give "ZHANG", because signs that give nothing must not use up the length. That last check distinguishes a limit on the result from a limit on the input.

The table tests look at `syllableNumber` and `syllable`, while the conversion tests look at a handful of texts. Nothing near these checks ties the two together over the whole table. A sweep over leads 0x81 to 0xFE and trails 0x40 to 0xFE does that, skipping rows A2, A3 and A6 because they have rules of their own. A number of zero must give "?" with marks and nothing without. Any other number must give the upper-cased syllable or its first letter. The number itself must lie between zero and `syllableCount()`.

I use `ASSERT_EQ` in that sweep, since a shifted table would otherwise print thousands of failures. The failing code is shown as hex, as the other byte checks do. The sweep takes its expectation from the table, so it does not prove that a reading is right. That remains the job of the checks with literal syllables, such as 啊 and 座.

Finally, the limits of the two lookup functions need one more side each. `syllable` is tried with zero and with one past the count, so I add -1, which the header also promises to be empty. `syllableNumber` is tried below the first lead, below the first trail and above the last lead, but not above the last trail. With 191 trails per lead, an unchecked 0xFF after 0x81 would read the first entry of the next lead, and after 0xFE it would read past the end of the index. Both must return zero. All of this only adds expectations to the tests, and the program stays as it is.

@@ -13,6 +13,23 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// What a single character gives: letters and digits upper-cased, nothing for any other code.
+QString asciiText(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    const bool kept = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return kept ? QString(1, QLatin1Char(char(code))) : QString();
+}
+
+// For bytes that give the same text in both forms, with and without marks.
+void expectInEveryForm(const QByteArray &in, const QString &expected)
+{
+    for (pinyin::Form form : {pinyin::Form::Initials, pinyin::Form::Full})
+        for (bool markUnknown : {false, true})
+            EXPECT_EQ(pinyin::fromGbk(in, form, markUnknown), expected) << in.toHex().constData();
 }
 
 TEST(Pinyin, NicknameAndAccountGiveInitialsAndFullForms)
@@ -34,16 +51,26 @@
         {"Ａｂ１！", "AB1", "AB1"},                      // full-width letters and digits; the sign gives nothing
         {"αβγδεζΩ", "ABGDEZO", "ABGDEZO"},              // Greek letters by the first letter of their names
         {"①⑩ⅫⅰⅤ", "11012" "1" "5", "11012" "1" "5"},    // enclosed and roman numbers as digits
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "ABGDEZETIKLMNXOPRSTUPCPO", "ABGDEZETIKLMNXOPRSTUPCPO"},
+        {"αβγδεζηθικλμνξοπρστυφχψω", "ABGDEZETIKLMNXOPRSTUPCPO", "ABGDEZETIKLMNXOPRSTUPCPO"},
+        {"ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", "12345678910", "12345678910"},
+        {"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ", "123456789101112", "123456789101112"},
+        {"①②③④⑤⑥⑦⑧⑨⑩", "12345678910", "12345678910"},
+        {"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇", "1234567891011121314151617181920", "1234567891011121314151617181920"},
         {"长重行乐", "CZXL", "CHANGZHONGXINGLE"},        // a character of several readings has one
         {"吕女略居", "LNLJ", "LVNVLVEJU"},               // ü written v; after j, q and x it is u
         {"★小★", "?X?", "XIAO"},                        // a character without a reading: "?" or nothing
         {"〇", "L", "LING"},                             // the ideographic zero has its reading
+        {"Ⅱ★张a", "2?ZA", "2ZHANGA"},                   // all kinds together keep their order
         {"", "", ""},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(pinyin::initials(text), QString::fromUtf8(c.initials)) << c.text;
         EXPECT_EQ(pinyin::full(text), QString::fromUtf8(c.full)) << c.text;
+        const QByteArray code = gbk::encode(text);
+        EXPECT_EQ(pinyin::fromGbk(code, pinyin::Form::Initials, true), pinyin::initials(text)) << c.text;
+        EXPECT_EQ(pinyin::fromGbk(code, pinyin::Form::Full, false), pinyin::full(text)) << c.text;
     }
 }
 
@@ -53,24 +80,42 @@
     struct Case
     {
         QByteArray in;
-        const char *marked;
-        const char *plain;
+        const char *initialsMarked;
+        const char *initialsPlain;
+        const char *fullMarked;
+        const char *fullPlain;
     };
     const Case cases[] = {
-        {bytes({0xD5}), "", ""},                       // a lead byte at the end is a single, dropped
-        {bytes({0xD5, 0x31, 0xC8, 0xFD}), "1S", "1SAN"}, // a lead before a byte below 0x40 is a single
-        {bytes({0x80, 0x41}), "A", "A"},               // 0x80 is a single byte
-        {bytes({0xA2, 0xA0}), "?", ""},                // row A2 below its numbers
-        {bytes({0xA2, 0xAB}), "?", ""},                // row A2, a code without a number
-        {bytes({0xA3, 0xA1, 0xA3, 0xDA}), "Z", "Z"},   // full-width "!" gives nothing, "Z" is kept
-        {bytes({0xA6, 0xB9, 0xA6, 0xC1}), "A", "A"},   // row A6 between the two alphabets gives nothing
-        {bytes({0xFF, 0xFF, 0x41}), "?A", "A"},        // codes outside the table have no reading
-        {bytes({0xFE, 0x7F}), "?", ""},                // 0x7F is no GBK trail byte
+        {bytes({0xD5}), "", "", "", ""},                                 // a lead byte at the end is a single, dropped
+        {bytes({0xD5, 0x31, 0xC8, 0xFD}), "1S", "1S", "1SAN", "1SAN"},   // a lead before a byte below 0x40 is a single
+        {bytes({0x41, 0x81, 0x3F, 0x42}), "AB", "AB", "AB", "AB"},       // 0x3F is the last such byte
+        {bytes({0x81, 0x40, 0x42}), "KB", "KB", "KAOB", "KAOB"},         // 0x40 is the first trail byte
+        {bytes({0x80, 0x41}), "A", "A", "A", "A"},                       // 0x80 is a single byte
+        {bytes({0xA2, 0xA0}), "?", "", "?", ""},                         // row A2 below its numbers
+        {bytes({0xA2, 0xAB}), "?", "", "?", ""},                         // row A2, a code without a number
+        {bytes({0xA3, 0xA1, 0xA3, 0xDA}), "Z", "Z", "Z", "Z"},           // full-width "!" gives nothing, "Z" is kept
+        {bytes({0xA6, 0xB9, 0xA6, 0xC1}), "A", "A", "A", "A"},           // row A6 between the alphabets gives nothing
+        {bytes({0xFF, 0xFF, 0x41}), "?A", "A", "?A", "A"},               // codes outside the table have no reading
+        {bytes({0xFE, 0x7F}), "?", "", "?", ""},                         // 0x7F is no GBK trail byte
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Initials, true), QLatin1String(c.marked)) << c.in.toHex().constData();
-        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Full, false), QLatin1String(c.plain)) << c.in.toHex().constData();
-    }
+        const QByteArray hex = c.in.toHex();
+        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Initials, true), QLatin1String(c.initialsMarked)) << hex.constData();
+        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Initials, false), QLatin1String(c.initialsPlain)) << hex.constData();
+        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Full, true), QLatin1String(c.fullMarked)) << hex.constData();
+        EXPECT_EQ(pinyin::fromGbk(c.in, Form::Full, false), QLatin1String(c.fullPlain)) << hex.constData();
+    }
+}
+
+TEST(Pinyin, SingleBytesAndFullWidthAsciiKeepLettersAndDigits)
+{
+    // At the end or before a byte below 0x40 every byte is a single character.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        expectInEveryForm(bytes({b}), asciiText(b));
+        expectInEveryForm(bytes({b, 0x31}), asciiText(b) + QLatin1Char('1'));
+    }
+    for (int code = 0x21; code <= 0x7E; ++code)
+        expectInEveryForm(bytes({0xA3, code + 0x80}), asciiText(code));
 }
 
 TEST(Pinyin, ResultIsCutTo255Characters)
@@ -81,6 +126,14 @@
     EXPECT_EQ(full.size(), 255);
     EXPECT_TRUE(full.startsWith(QStringLiteral("ZHANGZHANG")));
     EXPECT_EQ(pinyin::initials(longName), QString(60, QLatin1Char('Z')));
+    EXPECT_EQ(pinyin::full(longName.left(51)), full); // 51 x 5 letters just fit
+    // 1 + 50 x 5 letters leave room for 4: the last syllable is cut, not left out.
+    const QString shifted = pinyin::full(QStringLiteral("a") + longName);
+    EXPECT_EQ(shifted.size(), 255);
+    EXPECT_TRUE(shifted.endsWith(QStringLiteral("ZHANGZHAN")));
+    // Marks (here of ★) count towards the length, signs that give nothing do not.
+    EXPECT_EQ(pinyin::initials(QString(300, QChar(0x2605))), QString(255, QLatin1Char('?')));
+    EXPECT_EQ(pinyin::full(QString(300, QLatin1Char('-')) + longName.left(1)), QStringLiteral("ZHANG"));
 }
 
 TEST(PinyinTable, SyllablesAreToneless)
@@ -102,6 +155,7 @@
     }
     EXPECT_EQ(QByteArray(pinyin::syllable(1)), "a");
     EXPECT_EQ(QByteArray(pinyin::syllable(0)), "");
+    EXPECT_EQ(QByteArray(pinyin::syllable(-1)), "");
     EXPECT_EQ(QByteArray(pinyin::syllable(pinyin::syllableCount() + 1)), "");
 }
 
@@ -129,6 +183,28 @@
     EXPECT_EQ(previous, "zuo");
 }
 
+TEST(PinyinTable, ConversionGivesTheSyllableOfTheTable)
+{
+    using pinyin::Form;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6)
+            continue; // rows with rules of their own
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray code = bytes({lead, trail});
+            const QByteArray hex = code.toHex();
+            const int n = pinyin::syllableNumber(uchar(lead), uchar(trail));
+            ASSERT_GE(n, 0) << hex.constData();
+            ASSERT_LE(n, pinyin::syllableCount()) << hex.constData();
+            const QString plain = QString::fromLatin1(pinyin::syllable(n)).toUpper();
+            const QString marked = n == 0 ? QString(1, QLatin1Char('?')) : plain;
+            ASSERT_EQ(pinyin::fromGbk(code, Form::Full, false), plain) << hex.constData();
+            ASSERT_EQ(pinyin::fromGbk(code, Form::Full, true), marked) << hex.constData();
+            ASSERT_EQ(pinyin::fromGbk(code, Form::Initials, false), plain.left(1)) << hex.constData();
+            ASSERT_EQ(pinyin::fromGbk(code, Form::Initials, true), marked.left(1)) << hex.constData();
+        }
+    }
+}
+
 TEST(PinyinTable, TableReadsTheCodeOfTheProgramsCodec)
 {
     // A few characters outside GB2312 (GBK only) and the ends of the table.
@@ -147,6 +223,8 @@
     EXPECT_EQ(pinyin::syllableNumber(0x80, 0x40), 0);
     EXPECT_EQ(pinyin::syllableNumber(0x81, 0x3F), 0);
     EXPECT_EQ(pinyin::syllableNumber(0xFF, 0x40), 0);
+    EXPECT_EQ(pinyin::syllableNumber(0x81, 0xFF), 0);
+    EXPECT_EQ(pinyin::syllableNumber(0xFE, 0xFF), 0);
 }
 
 } // namespace
